When openbox dies while a test display is being set up, the error says too little. Before it has taken the screen, we learn that it ended, but not whether it exited or was killed by a signal. After it has taken the screen, a crash goes unnoticed until the whole time limit has passed, and is then reported as openbox answering no request. An early end should be reported within a couple of seconds in that second stage too, worded as an end, and both messages should give the exit code or signal. Otherwise people chase a slow machine instead of a crash.

The constructor waits for openbox in two stages. The first polls `WindowManagerHasTakenScreen` and checks on each round that the process is still alive. The second makes a single call to `WindowManagerCaughtUp` with all the time left until `until`. Only the first stage notices that openbox has ended, and even there the error is just "openbox ended before it took the screen".

The second stage is the weaker one. The existing comment explains that openbox names itself before its start is over, so it can still crash after it has taken the screen. Nothing looks at the process then. `WindowManagerCaughtUp` only knows about the connection, so it waits for an answer that cannot come and returns false when its limit is used up. The error then says that openbox answered no request, which reads like a slow machine rather than a dead process.

The information needed is already available. `Running()` is just `WaitUntil(Clock::now())` with the result reduced to a bool, and `WaitUntil` returns the wait status once the program has ended. Calling `WaitUntil` directly gives both the liveness check and the status. The optional is tested for having a value, not for the number in it, so an openbox that exits with code 0, whose status is 0, still counts as ended. A small helper in this file can turn the status into words with the macros from `sys/wait.h`, with a fallback that prints the raw status if it is neither an exit nor a signal.

For the second stage I considered checking the process once after the single long call. That would correct the wording, but a crash would still cost the full time limit. Watching the process from another thread would react faster, but it is far too much machinery for a start-up helper. Splitting the wait into rounds and checking the process between them follows what the first stage already does, and it needs nothing new from `WindowManagerCaughtUp`.

The length of a round matters. `WindowManagerCaughtUp` repeats its question every quarter second, so a round must leave room for several questions and for a busy machine to answer. An answer that arrives just after a round ends is probably not counted by the next call, which asks afresh. Two seconds seems a fair balance: it allows for a slow answer, while a crash is noticed at the end of the round in which it happens. Each round is also capped by the time left, so the deadline stays where it is, and with no time left there is still one call with a zero limit, as there is now.

One trap comes with looping. If the X server itself goes away, `WindowManagerCaughtUp` may return false at once, and a loop that only looks at the process and the clock could spin until `until`. The present code makes one call and reports the missing answer straight away. I therefore also leave the loop when `xcb_connection_has_error` is set, with the same "answered no request" message. The process check comes first, so if openbox has already ended by then, the error says that instead.

Take an openbox that exits with code 1 before it takes the screen. Today the error begins "openbox ended before it took the screen; its output:", and it will begin "openbox ended before it took the screen, with exit code 1; its output:". Now take one killed by signal 11 half a second into the second stage, with `until` 30 seconds after `began`. Today the constructor waits out the 30 seconds and reports "openbox took the screen but answered no request in 30 s". With rounds, it stops about a second and a half after the crash and reports "openbox ended after it took the screen but before it answered a request, by signal 11".

The existing wording stays at the front of the first message, so a search for that phrase still matches. The timeout texts do not change either. Both new messages go through the same `error_` handling at the end, so openbox's output is still appended. The comment at the top of the file should mention the exit code or signal, because it describes what the error contains.

A test could put a stand-in program named openbox first on PATH. One that exits at once with a known code pins down the first message. The second stage needs a stand-in that takes the screen and then kills itself; the test should check both the signal number and that the constructor returns well before a generous `until`. A normal start must still leave `error()` empty.

@@ -2,9 +2,12 @@
  * Starts openbox on `display` with config and cache folders of its own under `folder`, then waits,
  * bounded by `until`, until it has taken the screen and has answered a request. Both checks go
  * through a separate xcb connection that is closed before the constructor returns. When openbox
- * cannot start, ends early or is too slow, it is stopped and its log is added to the error.
+ * cannot start, ends early or is too slow, it is stopped and its log is added to the error. For an
+ * early end, the error also gives the exit code or the signal.
  */
 #include "support/xserver/OpenboxRun.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +16,23 @@
 #include "support/xserver/WindowManagerState.h"
 
 namespace kantibo::test {
+
+namespace {
+
+// The longest wait for an answer from openbox before checking again that it is still alive. It
+// leaves room for several questions, as a busy machine may be slow to answer.
+constexpr std::chrono::milliseconds answerRound(2000);
+
+// How a program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 OpenboxRun::OpenboxRun(const std::string& folder, const std::string& display, Clock::time_point until) {
     const Clock::time_point began = Clock::now();
@@ -46,8 +66,8 @@
         while (!WindowManagerHasTakenScreen(connection)) {
             // Checking that openbox is still alive on each round makes a crash fail at once rather
             // than at `until`.
-            if (!manager_->Running()) {
-                error_ = "openbox ended before it took the screen";
+            if (const auto status = manager_->WaitUntil(Clock::now())) {
+                error_ = "openbox ended before it took the screen, " + HowItEnded(*status);
                 break;
             }
             if (Clock::now() >= until) {
@@ -60,10 +80,20 @@
         // it in that time can stay unread until something more arrives: a
         // window shown then may never be framed. Once it answers a request
         // it reads everything as it comes.
-        if (error_.empty() &&
-            !WindowManagerCaughtUp(connection, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::max(until - Clock::now(), Clock::duration::zero()))))
-            error_ = "openbox took the screen but answered no request in " + SecondsSince(began);
+        // The wait goes in rounds, so that a crash in this stage is noticed after a round at most
+        // rather than at `until`. A broken connection brings no answer, so it ends the wait too.
+        while (error_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::max(until - Clock::now(), Clock::duration::zero()));
+            if (WindowManagerCaughtUp(connection, std::min(left, answerRound)))
+                break;
+            if (const auto status = manager_->WaitUntil(Clock::now())) {
+                error_ = "openbox ended after it took the screen but before it answered a request, " +
+                         HowItEnded(*status);
+            } else if (Clock::now() >= until || xcb_connection_has_error(connection)) {
+                error_ = "openbox took the screen but answered no request in " + SecondsSince(began);
+            }
+        }
     }
     // On failure, openbox gets five seconds to end; its output is read only after that, so it is
     // complete.
